A registry store file saved by a Windows editor as UTF-16 is useless today. The reader allows for the UTF-8 byte order mark only, so it takes the two-byte text as it stands and the keys and values in it are not found, with no hint why.

A store file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as the same text saved as UTF-8, Japanese names and values included. This matters because people who move a game from Windows often write this file there. UTF-8 files must read as before.

The reader loads the whole file into `bytes`, puts a `string_view` called `text` over it, and strips one prefix: the three bytes EF BB BF, which the comment calls a BOM from a Windows editor. Everything after that treats `text` as UTF-8. The same kind of editor can also save as UTF-16, and such a file starts with FF FE or FE FF. Neither matches the three-byte comparison, so the raw two-byte text goes straight into `forEachLine`.

A little-endian file with the single key line `[K]` shows what goes wrong. Its bytes are FF FE 5B 00 4B 00 5D 00. Under the present lines `text` keeps all eight bytes, so the first line begins with FF rather than with the bracket. Later lines fare no better, because `forEachLine` splits at the byte 0A and the zero that is the other half of the newline becomes the first byte of the next line. The key comparison therefore probably never succeeds, and `readRegistryStore` returns false exactly as it does for a missing value. The user gets no clue that the encoding is to blame.

I want to fix this before the line walk, by turning the whole text into UTF-8 once. The alternative is to make the parsing code understand both encodings, but trimming, the search for the equals sign and the line splitting all work on single bytes, so each of them would need a second form. With one conversion up front they stay as they are. The conversion to Shift_JIS also stays with `utf8ToSjis`, which already replaces what does not convert with a question mark.

The platform header offers conversions between Shift_JIS and UTF-8 but none from UTF-16, so I write a small one in this file's anonymous namespace. `appendUtf8` writes one code point in one to four bytes, and `utf16ToUtf8` walks the units and takes the byte order as a flag. For the eight bytes above, the new lines drop the mark and produce 5B 4B 5D, which is plain `[K]`. The big-endian spelling FE FF 00 5B 00 4B 00 5D gives the same three bytes. The hiragana U+3042, stored little-endian as 42 30, becomes E3 81 82, so Japanese names and values arrive just as they would from a UTF-8 file.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and these have to be joined. D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. A surrogate without its partner is not a character, so I write a question mark for it, in line with how the platform's text conversions treat what they cannot convert. A single byte left over at the end of a damaged file is ignored, because the loop only reads whole units.

Lifetime needs some care. `text` is a view, so the converted string must outlive the line walk. I declare `decoded` beside `text` in the function body and point the view at it only in the UTF-16 case. For UTF-8 files it stays empty and the view still refers to `bytes`, so nothing is copied and the three-byte prefix is stripped as before.

I detect UTF-16 by its mark alone. Guessing from zero bytes could misjudge a file that works today, whereas FF and FE cannot occur in valid UTF-8, so a file starting with either pair was not a proper UTF-8 store to begin with. The signature of `readRegistryStore` does not change, so the headless backend, which calls it with its own `registry.txt`, gains this without any change. The format description in docs/registry.md probably deserves a sentence about the accepted encodings, which still has to be checked.

Tests should write one small store as UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same value from all four. The store should hold a Japanese value and CR LF line ends. Further cases should cover a lone surrogate inside a value, which should come back as a question mark, an odd trailing byte, and a file that consists of the two-byte mark alone, which should yield no value.

@@ -1,5 +1,6 @@
 // The registry store: the text files that stand in for the registry reads
 // of games written for Windows (docs/registry.md).
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,48 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its BOM already taken off) as UTF-8.  A surrogate without
+// its partner becomes '?'; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool lone = c >= 0xD800 && c < 0xE000;
+        appendUtf8(out, lone ? uint32_t('?') : c);
+    }
+    return out;
 }
 
 // Keys and value names match as Windows matches them: without regard to
@@ -38,6 +81,8 @@
     return config + "/virelo/registry.txt";
 }
 
+// The file is UTF-8, with or without a BOM, or UTF-16 of either byte order
+// with one.
 bool readRegistryStore(const std::string& storePath, std::string_view key, std::string_view valueName,
                        std::string& value) {
     if (storePath.empty()) return false;
@@ -46,7 +91,14 @@
     const std::string wantKey = keyForm(key);
     const std::string wantName = sjis::lowerAscii(valueName);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM from a Windows editor
+    std::string decoded;  // what `text` views when the file is UTF-16
+    // A BOM from a Windows editor tells the encoding.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        decoded = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = decoded;
+    }
     bool inKey = false;
     bool found = false;
     forEachLine(text, [&](std::string_view raw) {
